Profile export files lose settings. Importing a profile drops binary data, multi-strings, numbers wider than 32 bits and similar values with a warning, and exporting silently omits such values when the tree carries them. Both directions should preserve these values with their registry type and bytes, so that a profile survives being moved through a file. The import warning about skipped values should then blame their names, not their types.

The loss happens in both directions, and only the import says so. In the import handler, a value that is neither a string, nor a readable DWORD, nor a QWORD that fits in 32 bits falls into the last else branch, which increments out.skipped and returns before current->addChild(value). On export, writeValue tries getULong and then getString, and a node that answers false to both produces no output. The documented contract of importProfile and exportProfile already promises that such data is carried byte for byte, so this code falls short of what callers are told.

The tree already has what is needed. A node can hold raw registry data through setRawValue, and rawValue returns it, or null when there is none. On import, the fallback branch can therefore store op.type and op.data on the new node and continue to addChild like the other branches. On export, writeValue gets a third case that passes the stored type number and bytes to writer.value. Encoding the bytes as a string setting would avoid the raw type, but the store would then receive a REG_SZ where the program expects binary data, so I rule that out.

The writer needs one more decision. By default, regfile::Writer writes a placeholder line for type numbers that it does not interpret, and an import cannot restore a value from that. The body writer in flush therefore has to be made with EOtherTypes::eHex, which writes hex(N) with the bytes instead. The first writer can stay as it is, because the lines around it give it only a REG_SZ description. The warning must change too: once the type no longer causes a skip, the text about types a profile cannot hold is wrong. The count that remains probably comes from name checks earlier in the handler, so the message should speak of names.

Take a value Layout of type 3 with the bytes 01 02 03. At present the import counts it as skipped and the profile has no Layout. With the change, the node holds type 3 and those three bytes, and an export writes them as hex data. A QWORD of 0x100000000 fails the 0xffffffff comparison and is skipped today, whereas afterwards it is kept as type 11 with its eight bytes. A QWORD of 5 still becomes an ordinary number through setULong. A DWORD whose data cannot be decoded also reaches the fallback, so it keeps type 4 and its odd bytes.

A test should import a file with a binary value, a multi-string, a wide QWORD and an uninterpreted type number, export the profile and import the result again, then compare type numbers and bytes at each step. That also covers relocatedCopy, which load uses to move the children into the profile. It probably copies raw data along with the node, but this still has to be checked. The same test should confirm that these values raise no skip warning, and that ordinary strings and numbers still arrive as settings.

@@ -53,8 +53,9 @@
   return out;
 }
 
-// A number is written as a DWORD after a cast to 32 bits, and a string as UTF-16LE REG_SZ data. A
-// node with neither writes nothing.
+// A number is written as a DWORD after a cast to 32 bits, and a string as UTF-16LE REG_SZ data. Raw
+// registry data is written under its own type number, its bytes unchanged. A node with none of
+// these writes nothing.
 void writeValue(regfile::Writer& writer, const std::wstring& name, const ConfigNodePtr& node) {
   unsigned long number = 0;
   OdString text;
@@ -64,6 +65,8 @@
   } else if (node->getString(text)) {
     const auto bytes = regstore::encodeUtf16le(std::wstring_view(text.c_str()), true);
     writer.value(name, kRegSz, bytes.data(), bytes.size());
+  } else if (const ConfigValRaw* raw = node->rawValue()) {
+    writer.value(name, raw->registryType(), raw->data().data(), raw->data().size());
   }
 }
 
@@ -207,8 +210,9 @@
                    *regstore::decodeQword(op.data.data(), op.data.size()) <= 0xffffffffULL) {
           value->setULong(static_cast<unsigned long>(*regstore::decodeQword(op.data.data(), op.data.size())));
         } else {
-          ++out.skipped;
-          return;
+          // Binary data, multi-strings, wide or ill-formed numbers and any other type: the tree
+          // does not read them, but carries their type number and bytes as they are.
+          value->setRawValue(op.type, op.data);
         }
         current->addChild(value);
         return;
@@ -230,7 +234,10 @@
     return false;
   }
   // Skipped values only warn; the profile is still read.
-  if (out.skipped > 0) wxLogWarning(L"%d values of \"%ls\" are of types a profile cannot hold and were skipped", out.skipped, fileName.wc_str());
+  if (out.skipped > 0) {
+    wxLogWarning(L"%d values of \"%ls\" have no name a profile can address and were skipped", out.skipped,
+                 fileName.wc_str());
+  }
   return true;
 }
 
@@ -275,7 +282,9 @@
       writer.value(kDescriptionValue, kRegSz, bytes.data(), bytes.size());
     }
     // The profile key's own line is written once, with its description.
-    regfile::Writer body;
+    // Types the writer does not interpret are written as hex data, not as placeholder lines, so
+    // that an import restores them.
+    regfile::Writer body(regfile::Writer::EOtherTypes::eHex);
     writeKey(body, keyName, node);
     std::wstring text = writer.text();
     const std::wstring& rest = body.text();
